The tests of complete scoring runs look at different parts of the result. The decimal-comma run compares just three cells, so a score written with a point in another cell would pass unnoticed. The run that checks both score tables ignores the sorted copies. No run has tied aggregates that come from different criterion scores.

Please have the three-species runs in point and comma form check each score cell, the ranks and both sorted copies. Add a run with such a tie, and check the aggregates where a score is normalised by its unrounded maximum. Keep every existing check.

A complete scoring run leaves its result in several places: the original scores, the normalised scores with rank and aggregate, a copy sorted by rank, a copy sorted by H, and gSpeciesRankOrder. The run tests each look at a part of this. The cause is that the comparisons are written out inside single tests, so a new test either repeats a block of loops or settles for a few cells.

The comma run shows the weakness most clearly. It ends with three comparisons: Original(1, 3) against "18,6", Original(2, 2) against "2,75" and Normalized(2, 2) against "3,254". It says nothing about the criterion columns of the normalised table, the ranks or the sorted copies.

Suppose the A column of the normalised table were written with a fixed decimal point, so that species 2 got "0.786" instead of "0,786". Under the present lines the test still passes, because none of its three cells lies in that column. With the full comparison it fails at normalised cell 2,4, and the message names that cell.

The run with a decimal point already compares all five original and seven normalised columns for three species, and then gSpeciesRankOrder. It does not look at SortedNormalizedScores or SortedOriginalScores. The checks of those copies stand in another test, where species 2 comes before species 1. They are thorough, but they serve that one project.

I therefore want two helpers in ScoringRunTest. ExpectScoreTables takes the expected text of both unsorted tables, one list per species. ExpectSortedCopies takes the species in rank order and in ascending H order. They belong in this class because it is where the complete runs are, and the criterion function tests have no use for them.

ExpectSortedCopies compares each sorted row with the row of its species in the unsorted table, starting at column 0 so that the name is included. It also keeps the existing checks: the row count of the rank copy, the species number in the last column of both copies, and the hidden column 8. The comparison with gSpeciesRankOrder moves there too, since it expects the same order as the sorted rows.

Comparing the copies with the unsorted tables is enough only when the unsorted cells are checked as well, otherwise both could be wrong in the same way. In the point, comma and tie runs I therefore call both helpers. The test that drops the S-E ratings of species 1 keeps its narrower purpose, which is the order of the copies, with its assertions on the two ranks before it.

One alternative is to derive the comma expectations from the point tables by replacing characters. That would save a few lines, but the reader would have to run the conversion mentally to know what a cell should contain. I prefer to spell the figures out in comma form. Whole numbers such as "12" and "0" stay the same, while fractions such as "3,5" and "0,814" show the locale.

The missing tie case needs different profiles with the same sum. Two species with identical data would tie as well, but then neither the criterion columns nor H could tell them apart. I give species 1 an H of 12 with an S-E of 5, and species 3 an H of 6 with an S-E of 10. Both maxima are reached, so their normalised pairs are 1 and 0.5 against 0.5 and 1.

The other three criteria are equal for all species in that project and normalise to 1, so species 1 and 3 both reach 4.5. Halves are exact in binary, which makes the tie a true one and not a matter of rounding. Species 2 has an H of 3, which normalises to 0.25, and its aggregate is 3.75. GetRanks is documented to favour the later species on equal aggregates, so the ranks must be 2, 3 and 1.

A run that favoured the earlier species would give ranks 1, 3 and 2 here, and the new test would report the two swapped cells. The sorted copies also differ: by rank the species are 3, 1, 2, and by ascending H they are 2, 3, 1. I choose three distinct H values on purpose, because I do not want to fix an order for equal H that the scoring interface does not state.

V needs care in this project. With one activity, all threat factors at 1 and a status of 1, the three-species project has a V of 2. The status term is 1 minus the status, so the fixture's default status of 0.5 gives 2.5. That is why I build the tie project with one activity; the total for more activities is not something I want to assume.

The test about the unrounded maximum stops at the A column, where it expects "1" and "0.522". Its two species differ only in home range and occupied share, so the other four criteria normalise to 1 for both. The aggregates must then be "5" and "4.522", and the rank order is 1, 2. Checking them follows the normalised A score through to the aggregate, which the present lines leave open there.

Only test code changes, and every figure follows from inputs set in the tests or the fixture. The main risk is a weaker comparison after the loops move into the helpers, so the column ranges stay 1 to 5 and 1 to 7 for the unsorted tables, and 0 to 5 and 0 to 7 for the copies. The failure messages should also say which table a cell belongs to, because the source line now points into a helper shared by several tests.

@@ -246,6 +246,41 @@
 
 class ScoringRunTest : public CriterionScoresTest {
 protected:
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // Compares every score cell of the two unsorted tables, one list per species in entry order.
+    // The lists begin at column 1, so they leave out the species names.
+    void ExpectScoreTables(const Cells& original, const Cells& normalized) {
+        for (int s = 1; s <= shape_.species; ++s) {
+            for (int c = 1; c <= 5; ++c)
+                EXPECT_EQ(Original(s, c), original[s - 1][c - 1]) << "original " << s << "," << c;
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(Normalized(s, c), normalized[s - 1][c - 1]) << "normalized " << s << "," << c;
+        }
+    }
+
+    // Compares the sorted copies with the unsorted tables. The arguments name the species from
+    // the best rank down and by ascending H.
+    void ExpectSortedCopies(const std::vector<int>& rankOrder, const std::vector<int>& hOrder) {
+        const plat::Grid& byRank = f->SortedNormalizedScores;
+        const plat::Grid& byH = f->SortedOriginalScores;
+        ASSERT_EQ(byRank.rows(), shape_.species + 1);
+        for (int r = 1; r <= shape_.species; ++r) {
+            const int s = rankOrder[r - 1];
+            const int h = hOrder[r - 1];
+            for (int c = 0; c <= 7; ++c)
+                EXPECT_EQ(byRank.text(r, c), f->NormalizedScores.text(s, c)) << "by rank " << r << "," << c;
+            for (int c = 0; c <= 5; ++c)
+                EXPECT_EQ(byH.text(r, c), f->OriginalScores.text(h, c)) << "by H " << r << "," << c;
+            // The extra last column keeps the species number, which ties a sorted row back to its
+            // row in the unsorted table.
+            EXPECT_EQ(byRank.text(r, 8), std::to_string(s));
+            EXPECT_EQ(byH.text(r, 6), std::to_string(h));
+        }
+        EXPECT_TRUE(byRank.colHidden(8));
+        EXPECT_EQ(g.gSpeciesRankOrder, rankOrder);
+    }
+
     // Three species whose criterion scores are H 12, 6, 3; A 3.5, 2.75, 2.85; V 18.6, 18, 2;
     // F 0 for all; S-E 5, 10, 0.
     void BuildThreeSpecies() {
@@ -295,11 +330,8 @@
         {"2", "3.254", "0.5", "0.786", "0.968", "0", "1"},
         {"3", "1.172", "0.25", "0.814", "0.108", "0", "0"},
     };
-    for (int s = 1; s <= 3; ++s) {
-        for (int c = 1; c <= 5; ++c) EXPECT_EQ(Original(s, c), original[s - 1][c - 1]) << s << "," << c;
-        for (int c = 1; c <= 7; ++c) EXPECT_EQ(Normalized(s, c), normalized[s - 1][c - 1]) << s << "," << c;
-    }
-    EXPECT_EQ(g.gSpeciesRankOrder, (std::vector<int>{1, 2, 3}));
+    ExpectScoreTables(original, normalized);
+    ExpectSortedCopies({1, 2, 3}, {3, 2, 1});
     EXPECT_TRUE(g.gScoresCalculated);
 }
 
@@ -312,28 +344,8 @@
     ASSERT_EQ(Normalized(1, 1), "2");
     ASSERT_EQ(Normalized(2, 1), "1");
 
-    const plat::Grid& byRank = f->SortedNormalizedScores;
-    ASSERT_EQ(byRank.rows(), 4);
-    const int rankOrder[] = {2, 1, 3};
-    for (int r = 1; r <= 3; ++r) {
-        const int s = rankOrder[r - 1];
-        for (int c = 0; c <= 7; ++c)
-            EXPECT_EQ(byRank.text(r, c), f->NormalizedScores.text(s, c)) << r << "," << c;
-        // The extra last column keeps the species number, which ties a sorted row back to its row
-        // in the unsorted table.
-        EXPECT_EQ(byRank.text(r, 8), std::to_string(s));
-    }
-    EXPECT_TRUE(byRank.colHidden(8));
-
-    const plat::Grid& byH = f->SortedOriginalScores;
-    // This copy is sorted by ascending H: 3, 6, 12.
-    const int hOrder[] = {3, 2, 1};
-    for (int r = 1; r <= 3; ++r) {
-        const int s = hOrder[r - 1];
-        for (int c = 0; c <= 5; ++c) EXPECT_EQ(byH.text(r, c), f->OriginalScores.text(s, c)) << r << "," << c;
-        EXPECT_EQ(byH.text(r, 6), std::to_string(s));
-    }
-    EXPECT_EQ(g.gSpeciesRankOrder, (std::vector<int>{2, 1, 3}));
+    // The second copy is sorted by ascending H: 3, 6, 12.
+    ExpectSortedCopies({2, 1, 3}, {3, 2, 1});
 }
 
 TEST_F(ScoringRunTest, EqualAggregatesGiveTheLaterSpeciesTheBetterRank) {
@@ -346,6 +358,27 @@
     EXPECT_EQ(f->SortedNormalizedScores.text(1, 8), "2");
 }
 
+TEST_F(ScoringRunTest, RanksATieBetweenDifferentProfilesByEntryOrder) {
+    // With one activity and every threat factor 1, the status of 0.5 gives V = 2 + 0.5. A, V and F
+    // are the same for all three species.
+    BuildProject({.species = 3, .activities = 1});
+    SetHabitatLevel(1, 1, "3");
+    SetHabitatLevel(1, 2, "2");  // H = 2 * (3 + 2) + 2
+    SetHabitatLevel(2, 2, "0");
+    SetZoneLevel(2, 2, "0");  // H = 2 * 1 + 1
+    for (int c = 1; c <= 5; ++c) f->SocioEconSummary.setText(3, c, "2");
+    Score();
+    // Species 1 has twice the H of species 3 and half its S-E. Halves are exact in binary, so the
+    // two aggregates of 4.5 are truly equal and the later species gets the better rank.
+    ExpectScoreTables({{"12", "5.5", "2.5", "2", "5"},
+                       {"3", "5.5", "2.5", "2", "5"},
+                       {"6", "5.5", "2.5", "2", "10"}},
+                      {{"2", "4.5", "1", "1", "1", "1", "0.5"},
+                       {"3", "3.75", "0.25", "1", "1", "1", "0.5"},
+                       {"1", "4.5", "0.5", "1", "1", "1", "1"}});
+    ExpectSortedCopies({3, 1, 2}, {2, 3, 1});
+}
+
 TEST_F(ScoringRunTest, NormalisesTheStoredScoreByTheUnroundedMaximum) {
     BuildProject({.species = 2});
     // Four decimals make the stored 3.833 differ from the sum 3.8333 that serves as the maximum.
@@ -355,6 +388,10 @@
     EXPECT_EQ(Original(1, 2), "3.833");
     EXPECT_EQ(Normalized(1, 4), "1");      // 3.833 / 3.8333
     EXPECT_EQ(Normalized(2, 4), "0.522");  // 2 / 3.8333
+    // The other four criteria are equal for both species and add 1 each.
+    EXPECT_EQ(Normalized(1, 2), "5");
+    EXPECT_EQ(Normalized(2, 2), "4.522");
+    EXPECT_EQ(g.gSpeciesRankOrder, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScoringRunTest, KeepsFunctionAndSocioEconomicScoresUnrounded) {
@@ -386,9 +423,14 @@
     SetThreat(1, 1, "2", "0,5", "3", "1", "4");
     SetThreat(2, 1, "2", "0,5", "3", "1", "4");
     Score();
-    EXPECT_EQ(Original(1, 3), "18,6");
-    EXPECT_EQ(Original(2, 2), "2,75");
-    EXPECT_EQ(Normalized(2, 2), "3,254");
+    // The same figures as with a decimal point, each fraction written with a comma.
+    ExpectScoreTables({{"12", "3,5", "18,6", "0", "5"},
+                       {"6", "2,75", "18", "0", "10"},
+                       {"3", "2,85", "2", "0", "0"}},
+                      {{"1", "3,5", "1", "1", "1", "0", "0,5"},
+                       {"2", "3,254", "0,5", "0,786", "0,968", "0", "1"},
+                       {"3", "1,172", "0,25", "0,814", "0,108", "0", "0"}});
+    ExpectSortedCopies({1, 2, 3}, {3, 2, 1});
 }
 
 TEST_F(ScoringRunTest, AFailedCompletenessCheckEmptiesTheScoreTables) {
